Scripts can only write integers in decimal or `$` hex, and long numbers cannot be grouped. Accept binary integers such as `%1010`, and a single underscore between two digits in decimal, hex and binary numbers, including fractions and exponents. Character codes after `#` should take the same forms, so `#%1101` and `#$00_0D` work. A decimal digit other than 0 or 1 in a binary number should be an error. Also, `$10000000000000000` is silently read as 0. Hex values above the 64-bit signed maximum must be rejected as too large, because a wrong constant is worse than a message.

The lexer currently reads digits in four ways. `number` has a loop for hex digits, a second pass over the text for decimal values, and simple skipping loops for fractions and exponents. `stringLiteral` then has two more value loops of its own for character codes. None of these loops knows a binary prefix or a digit separator, so adding either form in place would mean the same rule written several times.

The missing forms fail in different ways. In `next`, only an ASCII digit or a `$` before a hex digit leads to `number`, so `%1010` reaches the final "Invalid character" error. For `1_000`, the decimal loop stops at the underscore and `next` returns the integer 1. The following call probably returns `_000` as an identifier, and the parser then presumably complains about that identifier, which says little about the number the author meant.

The hex loop also has a real defect. It computes `value * 16` plus the digit first and compares the result with `0x7FFFFFFFFFFFFFFF` afterwards. The arithmetic is done in a `std::uint64_t`, so a product that passes 64 bits wraps, and the comparison then sees a small number.

`$10000000000000000`, a 1 followed by sixteen zeros, shows this. After the 1 and fifteen zeros the value is `0x1000000000000000`, which is below the limit and is accepted. The last zero multiplies it by 16, which gives two to the power of 64 and wraps to 0. Zero is not above the limit, so the token is an `IntegerLiteral` with `intValue` 0. The decimal code already avoids this problem, because it tests before it multiplies and remembers a failure in `fits`.

I therefore want one function that reads a run of digits for a given radix and upper limit. It reports the value, the index after the last digit, whether there was any digit, and whether the value stayed within the limit. I take the decimal code's test, `value > (limit - digit) / radix`, because it is exact for any radix and never needs the product that might overflow. Once a value does not fit, the function keeps consuming digits but stops accumulating, so the end index is still right for a large decimal number that becomes a float.

Private members would be the obvious home for this, but they would have to be declared in the `Lexer` class, whose header I want to leave alone. Free functions in the anonymous namespace are enough, because they only need the character pointer, the size and a starting index. Digits and underscores are not line breaks, so the callers can assign `m_index` directly and the line count stays right.

For separators I choose the narrow rule: one underscore, with a digit of the same radix on each side. The function looks past an underscore only after it has read a digit, and it moves the end index only when another digit follows. `1_` and `1__0` therefore still end the number after the 1, as they do today. The cost is that `1_000` no longer splits into a number and a name. I do not expect any valid script to depend on that split, since a name directly after a number probably has no meaning in the grammar.

`%` follows the rule that `$` already has: it starts a number only when a digit of its radix comes next. A lone `%`, or `%2`, still falls through to the invalid character error. A percent sign inside quotes is not affected, because this decision is made on the first character of a token.

Binary has one hazard that the other radices do not have. In `%102`, the digit 2 ends the run, and without further care the lexer would return the integer 2 and then a separate number 2. In decimal and hex this cannot happen, because every decimal digit belongs to the run. I let the digit reader remember such a stray digit, also when it stands behind a separator as in `%10_2`, and `number` reports "Invalid binary digit '2'" at the start of the literal. In a character code, the same mistake becomes the existing "Invalid character code" error.

Decimal numbers keep their structure. The dot still needs a digit after it, so `1..5` stays a range, and the exponent condition does not change. The fraction and the exponent go through the same digit reader and only use its end index. An integer above 9223372036854775807 still falls through to the float conversion, so that existing behaviour is preserved for both the plain and the grouped spelling.

The float conversion needs one adjustment, because `std::from_chars` stops at an underscore. For `1_000.5` it would parse only 1 and report success, which is exactly the kind of silent mistake I want to remove. The separators have to be dropped while the characters are copied. The present code copies into a 64-byte stack array and switches to a `QByteArray` for longer text. A `QVarLengthArray<char, 64>` has the same stack-first behaviour and makes the two branches one loop. The error text still uses the literal as it was written.

With the new code, `1_000` gives a single `IntegerLiteral` with `intValue` 1000, and `%1010` gives 10. `1_000.5` is copied as `1000.5` and becomes a `FloatLiteral` of 1000.5. For `$10000000000000000`, the last digit meets a value that is already above the limit divided by 16, so `number` fails with "Number is too large". `$7FFFFFFFFFFFFFFF` still fits exactly.

Character codes should use the same reader, because the comment above `stringLiteral` already describes a code as `"#" number`. The limit is then `0xFFFF` in place of the hard-coded loop condition. `#65`, `#$0A`, a bare `#` and `#70000` behave as before, while `#%1101` and `#$00_0D` both add a carriage return. I will make the grammar comment more precise, since a code is an integer and never has a fraction.

Tests should pin both sides of each boundary: `$7FFFFFFFFFFFFFFF` against `$8000000000000000`, and the seventeen-digit hex value that wraps today. They should also check that `1_000..2_000` gives three tokens, that `1__0` and `1_` end after the first digit, and that `%102` and `%10_2` fail at the position of the percent sign. For floats, `0.000_1`, `1e1_0` and a grouped integer beyond the 64-bit range cover each part. The parser and the benchmark only call `next` and read the token, so neither needs to change.

@@ -5,9 +5,12 @@
  * an index built at compile time by length and first letter. Identifiers and plain quoted strings
  * are views into the text, while strings that need decoding are copied into the arena. On bad
  * input, fail stores the message and position and false is returned; describeToken names token
- * kinds for messages.
+ * kinds for messages. Numbers and character codes share one reader for their digits, which takes
+ * decimal, hex ("$") and binary ("%") digits with single underscores between them.
  */
 #include "Lexer.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <charconv>
@@ -140,16 +143,22 @@
 
 constexpr IdentTable identTable;
 
-int hexValue(QChar c)
+// The largest values an integer literal and a character code may have.
+constexpr std::uint64_t largestInteger = std::uint64_t(INT64_MAX);
+constexpr std::uint64_t largestCharacterCode = 0xFFFF;
+
+// The value of `c` as a digit of `radix`, which is at most 16, or -1 if it is not such a digit.
+int digitValue(QChar c, int radix)
 {
     const char16_t u = c.unicode();
+    int value = -1;
     if (u >= '0' && u <= '9')
-        return u - '0';
-    if (u >= 'a' && u <= 'f')
-        return u - 'a' + 10;
-    if (u >= 'A' && u <= 'F')
-        return u - 'A' + 10;
-    return -1;
+        value = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        value = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        value = u - 'A' + 10;
+    return value < radix ? value : -1;
 }
 
 bool isAsciiDigit(QChar c)
@@ -166,9 +175,60 @@
     return c.isLetter();
 }
 
-bool isHex(QChar c)
-{
-    return hexValue(c) >= 0;
+// The radix that `c` announces as a prefix: 16 for "$", 2 for "%", and 10 if it is no prefix.
+int radixOfPrefix(QChar c)
+{
+    if (c == QLatin1Char('$'))
+        return 16;
+    if (c == QLatin1Char('%'))
+        return 2;
+    return 10;
+}
+
+// What readDigits found.
+struct DigitRun
+{
+    // The value of the digits; meaningful only if `fits`.
+    std::uint64_t value = 0;
+    // The index after the last digit.
+    qsizetype end = 0;
+    // Whether there was at least one digit.
+    bool any = false;
+    // Whether the value is within the limit.
+    bool fits = true;
+    // The decimal digit that ended a binary run, such as the 2 in "%102"; null otherwise.
+    QChar stray;
+};
+
+// Reads the digits of `radix` that start at index `from`. One underscore may stand between two
+// digits; any other underscore ends the run and is not part of it. Digits are consumed even after the
+// value has passed `limit`. The run holds no line breaks.
+DigitRun readDigits(const QChar* data, qsizetype size, qsizetype from, int radix, std::uint64_t limit)
+{
+    DigitRun run;
+    run.end = from;
+    while (run.end < size) {
+        qsizetype at = run.end;
+        if (run.any && data[at] == QLatin1Char('_') && at + 1 < size)
+            ++at;
+        const int value = digitValue(data[at], radix);
+        if (value < 0) {
+            // Decimal and hex runs take every decimal digit, so this happens in binary only.
+            if (isAsciiDigit(data[at]))
+                run.stray = data[at];
+            break;
+        }
+        const auto digit = std::uint64_t(value);
+        const auto base = std::uint64_t(radix);
+        // The test is made before multiplying, so the value never wraps around.
+        if (run.value > (limit - digit) / base)
+            run.fits = false;
+        if (run.fits)
+            run.value = run.value * base + digit;
+        run.any = true;
+        run.end = at + 1;
+    }
+    return run;
 }
 
 } // namespace
@@ -340,9 +400,10 @@
         return true;
     if (isIdentStart(c))
         return word(token);
-    // "$" starts a number only before a hex digit; a lone "$" falls through to the invalid
-    // character error.
-    if (isAsciiDigit(c) || (c == QLatin1Char('$') && isHex(peek(1))))
+    // "$" starts a number only before a hex digit, and "%" only before a binary digit; otherwise
+    // they fall through to the invalid character error.
+    const int radix = radixOfPrefix(c);
+    if (radix == 10 ? isAsciiDigit(c) : digitValue(peek(1), radix) >= 0)
         return number(token);
     if (c == QLatin1Char('\'') || c == QLatin1Char('#'))
         return stringLiteral(token);
@@ -436,33 +497,32 @@
     return true;
 }
 
+// number = integer | digits [ "." digits ] [ "e" [ "+" | "-" ] digits ] .
+// integer = digits | "$" hexDigits | "%" binaryDigits .
 bool Lexer::number(Token& token)
 {
     const SourcePos start = token.pos;
-    if (peek() == QLatin1Char('$')) {
-        advance();
-        // A hex literal is always an integer token, never a float.
-        std::uint64_t value = 0;
-        while (isHex(peek())) {
-            value = value * 16 + static_cast<std::uint64_t>(hexValue(peek()));
-            if (value > 0x7FFFFFFFFFFFFFFFull)
-                return fail(start, QStringLiteral("Number is too large"));
-            advance();
-        }
+    const qsizetype from = m_index;
+    const int radix = radixOfPrefix(peek());
+    const DigitRun whole =
+        readDigits(m_data, m_size, radix == 10 ? from : from + 1, radix, largestInteger);
+    m_index = whole.end;
+    if (radix != 10) {
+        // A hex or binary literal is always an integer token, never a float.
+        if (!whole.stray.isNull())
+            return fail(start, QStringLiteral("Invalid binary digit '%1'").arg(whole.stray));
+        if (!whole.fits)
+            return fail(start, QStringLiteral("Number is too large"));
         token.kind = TokenKind::IntegerLiteral;
-        token.intValue = static_cast<std::int64_t>(value);
+        token.intValue = static_cast<std::int64_t>(whole.value);
         return true;
     }
-    const qsizetype from = m_index;
-    while (isAsciiDigit(peek()))
-        advance();
     bool isFloat = false;
     // "1..5" is a range, not the number 1.
     if (peek() == QLatin1Char('.') && isAsciiDigit(peek(1))) {
         isFloat = true;
-        advance();
-        while (isAsciiDigit(peek()))
-            advance();
+        // Only the extent of the fraction matters here; its value is read with the whole text.
+        m_index = readDigits(m_data, m_size, m_index + 1, 10, largestInteger).end;
     }
     // An exponent needs a digit after the "e" or after its sign. "2e3" is a float, while "2ex"
     // lexes as 2 followed by the identifier "ex".
@@ -470,43 +530,27 @@
         (isAsciiDigit(peek(1)) ||
          ((peek(1) == QLatin1Char('+') || peek(1) == QLatin1Char('-')) && isAsciiDigit(peek(2))))) {
         isFloat = true;
-        advance();
-        advance();
-        while (isAsciiDigit(peek()))
-            advance();
+        // Skips the "e" and a sign, if there is one.
+        const qsizetype exponent = m_index + (isAsciiDigit(peek(1)) ? 1 : 2);
+        m_index = readDigits(m_data, m_size, exponent, 10, largestInteger).end;
     }
     const QStringView text = QStringView(m_text).mid(from, m_index - from);
-    if (!isFloat) {
-        std::uint64_t value = 0;
-        bool fits = true;
-        for (QChar c : text) {
-            const std::uint64_t digit = std::uint64_t(c.unicode() - '0');
-            // The test is made before multiplying. 9223372036854775807 fits, while
-            // 9223372036854775808 fails at its last digit and is read as a float.
-            if (value > (std::uint64_t(INT64_MAX) - digit) / 10)
-                fits = false;
-            value = value * 10 + digit;
-        }
-        if (fits) {
-            token.kind = TokenKind::IntegerLiteral;
-            token.intValue = std::int64_t(value);
-            return true;
-        }
-        // Too large for Int64: read as a float, as Delphi does.
-    }
-    // The digits are ASCII; from_chars reads them without any locale.
-    char small[64];
-    QByteArray large;
-    const char* digits = small;
-    // Up to 64 characters are copied to the stack; longer text goes through a Latin-1 copy.
-    if (text.size() <= qsizetype(sizeof small)) {
-        for (qsizetype k = 0; k < text.size(); ++k)
-            small[k] = char(text[k].unicode());
-    } else {
-        large = text.toLatin1();
-        digits = large.constData();
-    }
-    const auto parsed = std::from_chars(digits, digits + text.size(), token.floatValue);
+    // 9223372036854775807 fits, while 9223372036854775808 is too large for Int64 and is read as a
+    // float below.
+    if (!isFloat && whole.fits) {
+        token.kind = TokenKind::IntegerLiteral;
+        token.intValue = std::int64_t(whole.value);
+        return true;
+    }
+    // The digits are ASCII; from_chars reads them without any locale. It would stop at an
+    // underscore, so the separators are left out of the copy. Up to 64 characters stay on the stack.
+    QVarLengthArray<char, 64> digits;
+    for (QChar c : text) {
+        if (c != QLatin1Char('_'))
+            digits.append(char(c.unicode()));
+    }
+    const char* const first = digits.constData();
+    const auto parsed = std::from_chars(first, first + digits.size(), token.floatValue);
     // An out-of-range value such as 1e400 makes from_chars report an error, which is reported as
     // an invalid number.
     if (parsed.ec != std::errc() || !std::isfinite(token.floatValue))
@@ -515,7 +559,7 @@
     return true;
 }
 
-// string = { "'" chars "'" | "#" number } .
+// string = { "'" chars "'" | "#" integer } , with the integer forms that number reads.
 bool Lexer::stringLiteral(Token& token)
 {
     const SourcePos start = token.pos;
@@ -559,27 +603,16 @@
             }
         } else if (peek() == QLatin1Char('#')) {
             advance();
-            std::uint32_t code = 0;
-            bool any = false;
-            if (peek() == QLatin1Char('$')) {
+            const int radix = radixOfPrefix(peek());
+            if (radix != 10)
                 advance();
-                // The loop stops once the code passes 0xFFFF, so it cannot overflow. #65 gives
-                // "A", while #70000 or a bare "#" is an invalid character code.
-                while (isHex(peek()) && code <= 0xFFFF) {
-                    code = code * 16 + static_cast<std::uint32_t>(hexValue(peek()));
-                    any = true;
-                    advance();
-                }
-            } else {
-                while (isAsciiDigit(peek()) && code <= 0xFFFF) {
-                    code = code * 10 + static_cast<std::uint32_t>(peek().digitValue());
-                    any = true;
-                    advance();
-                }
-            }
-            if (!any || code > 0xFFFF)
+            const DigitRun code = readDigits(m_data, m_size, m_index, radix, largestCharacterCode);
+            m_index = code.end;
+            // #65, #$41 and #%100_0001 all give "A", while #70000, #%102 or a bare "#" is an
+            // invalid character code.
+            if (!code.any || !code.fits || !code.stray.isNull())
                 return fail(start, QStringLiteral("Invalid character code"));
-            decoded += QChar(static_cast<char16_t>(code));
+            decoded += QChar(static_cast<char16_t>(code.value));
         } else {
             // decoded stays null only if nothing was added. Otherwise it is copied into the arena,
             // because the local string ends with this call.
